When a store page check fails, the report only says that a condition was false, so a missing page, a hidden page and an absent backdrop look alike. Failed checks should state the cause, and missing display parts should say in which situation they were missing.

Both `settle` and `blurred` fold several conditions into one `bool`. `settle` returns `page && page->object()->activeInHierarchy()`, so a null page and a page that loaded but never became active both come back as false. `blurred` does the same with three conditions: no page, no `m_bg` image, or an image without a texture. GoogleTest can then print only the expression and the value false. These causes lead to different parts of the program, so whoever reads a failure has to rerun the test under a debugger to learn which one applies.

I make both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so checks of that form work as written and any text streamed after them is still printed. The alternative is to stream an explanation at each check, but that would repeat the same diagnosis, and the caller does not know which condition failed. For a null page, `settle` gives a bare false today; with the new code the report also carries "there is no page to show". For a loaded page whose object is named UI_BossStore and stays inactive, the text becomes "UI_BossStore is still hidden". A page with an image but no texture makes `blurred` report that its backdrop has no texture.

The lookups of the display's parts have a related gap. A missing descendant is reported by `name` alone, and the assertions on `bar` and `guide` carry no message at all. The function already receives `when`, which describes the situation being checked. If it runs more than once in a test, the assertion's line number is the same for each run, so only `when` tells them apart. I add it to all three assertions.

What passes and what fails must not change. The waiting loop and the four layout frames stay as they are, and a null page is still handled before anything is dereferenced. Success still requires an active page in one helper and a backdrop texture in the other. No new test is needed, because the existing checks exercise the success paths and the new text appears only on failure.

@@ -58,15 +58,21 @@
         info.m_goldCoin = 320;
         info.m_jade = 3;
     }
-    // Frames until the page shows, and a few more for its layout.
-    bool settle(UI_EventReceiver* page) {
+    // Frames until the page shows, and a few more for its layout. A failure says whether the
+    // page is missing or hidden.
+    testing::AssertionResult settle(UI_EventReceiver* page) {
         for (int i = 0; i < 20 && !(page && page->object()->activeInHierarchy()); ++i) frames(1, kDt);
         frames(4, kDt);
-        return page && page->object()->activeInHierarchy();
+        if (!page) return testing::AssertionFailure() << "there is no page to show";
+        if (!page->object()->activeInHierarchy()) return testing::AssertionFailure() << page->object()->name() << " is still hidden";
+        return testing::AssertionSuccess();
     }
-    static bool blurred(UI_EventReceiver* page) {
-        eng::ui::RawImage* bg = page ? page->m_bg.get() : nullptr;
-        return bg && bg->texture() != nullptr;
+    static testing::AssertionResult blurred(UI_EventReceiver* page) {
+        if (!page) return testing::AssertionFailure() << "there is no page to look behind";
+        eng::ui::RawImage* bg = page->m_bg.get();
+        if (!bg) return testing::AssertionFailure() << page->object()->name() << " has no backdrop image";
+        if (!bg->texture()) return testing::AssertionFailure() << "the backdrop of " << page->object()->name() << " has no texture";
+        return testing::AssertionSuccess();
     }
     // A stand's page over a capture, as the stand opens it.
     UI_EventReceiver* openStand(const std::string& name) {
@@ -92,14 +98,14 @@
         for (const char* name : {"PlayerPanel", "BuffBar", "RoomTitle", "HitCount", "GameButtonTips", "SettingsButton",
                                  "PlayerPageButton", "Gold", "SoulStone", "Jade", "Potion", "BackupWeapon"}) {
             eng::Object* o = root->findDescendant(name);
-            ASSERT_TRUE(o) << name;
+            ASSERT_TRUE(o) << "no " << name << " " << when;
             add(name, o);
         }
         SceneAvatarUIInfo* bar = hud->AvatarBar(boss);
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "no boss bar " << when;
         add("the boss bar", bar->object());
         UI_Guide* guide = ui->Page<UI_Guide>();
-        ASSERT_TRUE(guide);
+        ASSERT_TRUE(guide) << "no guide page " << when;
         for (const GuideInfo& tip : guide->m_SSwordGuideInfo) add("a weapon hint", tip.guideTipsItem.get());
         // Each of these draws something now.
         for (const char* name : drawn)
